The record printouts test says that cards come out in the order the numbers are asked for, but `groupCards` promises Spanish surname order whatever the order of choosing. The test asks for "3" then "1", which is already surname order, so it cannot tell the two rules apart.

Correct that statement and have the test prove the surname order, including Ñ as a letter after N. Also check that a group's photo list leaves out a student of another group and carries the consent flags, and that the leavers exclude someone enrolled only in the previous year.

The comment above the card check states a rule that the program does not have. It says that cards come out in the order the numbers are asked for, while the declaration of `groupCards` says Spanish surname and name order, whatever the order of choosing. The check passes anyway because it asks for "3" and then "1", and student "3" is ÑÚÑEZ, who comes before OLIVA in Spanish order. Both rules give ÑÚÑEZ on page 0 and OLIVA on page 1.

That coincidence matters in two ways. A maintainer who trusts the comment could make `groupCards` keep the order of its numbers, and this check would still pass. Someone else could read the comment as the contract and build a window on it. I therefore correct the comment and add an input for which the two rules disagree. The existing request stays, since it is still a valid case and also shows that an unchosen student gets no page.

For the new input I want a surname that tests the letter Ñ as well as the direction of the sort. A fourth student, NUÑO, does both. With Ñ as its own letter after N, NUÑO precedes ÑÚÑEZ because the first letters already differ. If Ñ were folded into N, the comparison would be between NUNO and NUNEZ, and ÑÚÑEZ would wrongly come first. If the names were compared by raw character code, OLIVA would come before ÑÚÑEZ, so the same three names also expose that mistake.

Asking for "1", "3", "4" shows the difference clearly. Under the rule in the present comment, the pages would be OLIVA, ÑÚÑEZ, NUÑO. Under the documented rule they are NUÑO, ÑÚÑEZ, OLIVA, which is the exact reverse of the request. I check the full name on each of the three pages, and I also check that `orden` runs 1, 2, 3 in the rows, because `groupCards` promises that numbering and it has to follow the sorted order rather than the requested one. The row count is asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

I enrol the fourth student in P6A rather than P3A because that makes the same record useful for the photo authorisations. Today the photo check starts from students who are all in P3A, so a list that ignored the group would look the same as a correct one. With NUÑO in P6A, the P3A page must not contain that surname and the rows must number three. P6A is already used for the former student, so I do not depend on a group that the test tables may lack.

The consent flag is stored for each student, but the photo checks look only at the page count, the heading and the surname order. `yearStudents` returns `xfotosn`, so I compare the first two rows: ÑÚÑEZ has "S" and O'DONNELL has "N". Reading the rows is safer than searching the page for a single letter, which would match almost any text. How the template draws the flag is a separate matter, and I make no claim about it here.

The leavers section has a similar gap. Its only former student left on 2026-10-01 and is enrolled in the year being printed, so the requirement of an enrolment in that year is never tested. I add a second former student, ZAFRA, with the same leaving date but an enrolment only in "2025/2026". `leavers` is documented as giving one row per enrolment of the year, so ZAFRA must not appear on the page. Because the dates are equal, the enrolment year is the only reason for the absence.

I considered separate tests for each printout, but they would repeat the tables and the students without checking more, so I keep the single sequence. The fourth student is added after the first card check, which leaves that check's data exactly as it is. The comment at the top of the test also has to change, because it speaks of three students and of checks that read only page text, and neither remains true.

@@ -10,9 +10,9 @@
 using namespace tz::students;
 using tz::test::kRecordsYear;
 
-// Three students are added to a fresh record table named "reports" and all enrolled in P3A; the
-// card, photo and leaver printouts are then built from them directly, with no window, and each
-// check reads the plain text of one laid-out page.
+// Three students are added to a fresh record table named "reports" and enrolled in P3A, and later
+// a fourth in P6A; the card, photo and leaver printouts are built from the records directly, with no
+// window. The checks read the rows given to a printout and the plain text of its laid-out pages.
 TEST(RecordReports, CardsPhotosAndLeaversPrintWhatTheyAreGiven) {
     QSqlDatabase db = tz::test::recordTables(QStringLiteral("reports"));
     // Each row holds the number, first surname, second surname and photo consent flag. The
@@ -28,8 +28,8 @@
                               {QStringLiteral("xfotosn"), QString::fromLatin1(p[3])}});
         tz::test::enrol(db, QString::fromLatin1(p[0]), QStringLiteral("P3A"));
     }
-    // Cards come out in the order the numbers are asked for. "3" then "1" gives page 0 for ÑÚÑEZ
-    // and page 1 for OLIVA, and student "2" gets no page.
+    // Cards come out in surname order whatever the order of asking. Here both agree: page 0 is
+    // ÑÚÑEZ, page 1 is OLIVA, and student "2" gets no page.
     const tz::report::ReportDocument fichas =
         cards::printCards(cards::groupCards(db, kRecordsYear, {QStringLiteral("3"), QStringLiteral("1")}));
     ASSERT_EQ(fichas.pageCount(), 2);
@@ -37,6 +37,27 @@
     EXPECT_TRUE(fichas.pageText(0).contains(QStringLiteral("ÑÚÑEZ GIL ANA")));
     EXPECT_TRUE(fichas.pageText(0).contains(QStringLiteral("TUTORES  LEGALES")));
     EXPECT_TRUE(fichas.pageText(0).contains(QStringLiteral("ATENCIÓN EDUCATIVA")));
+
+    // Asked for in the reverse of the surname order, the cards still follow it. NUÑO goes before
+    // ÑÚÑEZ because Ñ is a letter of its own after N; read as a plain N it would go behind.
+    tz::test::addStudent(db, QStringLiteral("4"),
+                         {{QStringLiteral("ape1"), QStringLiteral("NUÑO")},
+                          {QStringLiteral("ape2"), QStringLiteral("GIL")},
+                          {QStringLiteral("nomb"), QStringLiteral("ANA")},
+                          {QStringLiteral("sexo"), QStringLiteral("M")},
+                          {QStringLiteral("xfotosn"), QStringLiteral("S")}});
+    tz::test::enrol(db, QStringLiteral("4"), QStringLiteral("P6A"));
+    const QStringList alumnos = {QStringLiteral("NUÑO GIL ANA"), QStringLiteral("ÑÚÑEZ GIL ANA"),
+                                 QStringLiteral("OLIVA RUIZ ANA")};
+    const auto elegidas = cards::groupCards(
+        db, kRecordsYear, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")});
+    ASSERT_EQ(elegidas.size(), 3);
+    const tz::report::ReportDocument ordenadas = cards::printCards(elegidas);
+    ASSERT_EQ(ordenadas.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(elegidas.at(i).value(QStringLiteral("orden")).toInt(), i + 1);
+        EXPECT_TRUE(ordenadas.pageText(i).contains(alumnos.at(i))) << "page " << i;
+    }
 
     const auto grupo = cards::yearStudents(db, kRecordsYear, QStringLiteral("P3A"));
     const tz::report::ReportDocument fotos = cards::printPhotoAuthorisations(grupo, QStringLiteral("P3A"));
@@ -47,6 +68,11 @@
     // O'DONNELL ahead of OLIVA.
     EXPECT_LT(texto.indexOf(QStringLiteral("ÑÚÑEZ")), texto.indexOf(QStringLiteral("O'DONNELL")));
     EXPECT_LT(texto.indexOf(QStringLiteral("O'DONNELL")), texto.indexOf(QStringLiteral("OLIVA")));
+    // The P6A student stays off the P3A list, and the rows carry the consent flags of the records.
+    EXPECT_FALSE(texto.contains(QStringLiteral("NUÑO")));
+    ASSERT_EQ(grupo.size(), 3);
+    EXPECT_EQ(grupo.at(0).value(QStringLiteral("xfotosn")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(grupo.at(1).value(QStringLiteral("xfotosn")).toString(), QStringLiteral("N"));
 
     // Former student "9" is added with a leaving date and reason and enrolled in P6A. The leavers
     // of kRecordsYear must then print as "surname, name" together with the text checked below.
@@ -56,11 +82,21 @@
                          {QStringLiteral("f_baja"), QStringLiteral("2026-10-01")},
                          {QStringLiteral("m_baja"), QStringLiteral("20")}});
     tz::test::enrol(db, QStringLiteral("9"), QStringLiteral("P6A"));
+    // Former student "10" left on the same day but is enrolled only in the year before, so the
+    // list must leave that student out.
+    tz::test::addFormer(db, QStringLiteral("10"),
+                        {{QStringLiteral("ape1"), QStringLiteral("ZAFRA")},
+                         {QStringLiteral("nomb"), QStringLiteral("LUZ")},
+                         {QStringLiteral("f_baja"), QStringLiteral("2026-10-01")},
+                         {QStringLiteral("m_baja"), QStringLiteral("21")}});
+    tz::test::enrol(db, QStringLiteral("10"), QStringLiteral("P6A"),
+                    {{QStringLiteral("anno"), QStringLiteral("2025/2026")}});
     const tz::report::ReportDocument bajas =
         former::printLeavers(former::leavers(db, kRecordsYear), kRecordsYear);
     ASSERT_EQ(bajas.pageCount(), 1);
     EXPECT_TRUE(bajas.pageText(0).contains(QStringLiteral("LOPEZ, EVA")));
     EXPECT_TRUE(bajas.pageText(0).contains(QStringLiteral("Fin de etapa")));
+    EXPECT_FALSE(bajas.pageText(0).contains(QStringLiteral("ZAFRA")));
     // The local handle is dropped before the named connection is closed, so no live QSqlDatabase
     // copy still holds it when it is removed.
     db = QSqlDatabase();
